Text input from the page reaches C++ in a hand-laid heap block. Both input calls build that block themselves, and the C++ side has to decode and free it. If the page's script cannot allocate the block, it writes to address 0, and `takeInput` then reports that nothing was waiting, so the event is lost silently. Input should arrive in memory that C++ owns from the start, with the UTF-8 conversion in one place. Running out of memory should surface as an ordinary C++ allocation failure. Otherwise `nextInput` and `takeInput` should return what they return today, including an empty text.

Both input functions do the same work on the script side. `consolePageNextInput` and `consolePageTakeInput` each encode the text, call `_malloc(4 + bytes.length)`, store the length through `HEAPU32`, copy the bytes to `block + 4` and return the address. `fromBlock` then has to know that layout from the other language: it rebuilds the length from four bytes, copies the text out and frees the block. One private format is therefore spelled out three times, and all three places have to agree.

The duplication is awkward, but the unchecked `_malloc` is the real fault. Neither script function looks at its result. Where the allocator returns 0 instead of aborting, which depends on the build settings, the next two statements write the length to address 0 and the text to address 4. That is low memory which nobody allocated.

What happens next differs between the two calls. In `takeInput`, the value 0 already means that the page has nothing waiting, so a failed allocation is indistinguishable from an empty queue. The script has already called `consolePage.takeInput()` by then, so the page has probably given the event up, and it is gone. In `nextInput` there is no check for 0 at all, so `fromBlock` reads the length back from address 0 and carries on as if the block were real.

The text "abc" shows this. Normally the block holds 03 00 00 00 61 62 63, and `fromBlock` returns "abc". With a block address of 0, the same seven bytes land at the bottom of the heap. `nextInput` still returns "abc", having overwritten whatever was there, while `takeInput` returns `std::nullopt` for an event that did exist. The back end drains waiting events in a loop that stops at the first `std::nullopt`, so it would simply move on without that event.

The smallest repair is a test for 0 after each `_malloc`. I do not want that, because the script would then need a second special return value for failure, C++ would have to translate it, and the block format would still be written out in three places. The underlying trouble is that the script allocates memory on behalf of C++. If C++ does the allocating, the failure takes the normal C++ route and there is no block to describe or free.

C++ cannot allocate before it knows the size, and the size is only known once the text has been encoded. So the hand-over takes two steps. The script first holds the text in `globalThis.consolePageHeldInput`, next to `globalThis.consolePage`, which this file already depends on. `consolePageEncodeInput` replaces the held text with its UTF-8 bytes and returns their count. `heldInput` builds a string of that size, and `consolePageCopyInput` fills it.

I considered exporting a C++ function that the script could call to obtain a buffer. It would save one crossing, but it adds an exported symbol and makes the script call back into C++ while the program is suspended in `nextInput`. Plain calls from C++ to the script are the pattern this file uses already, and they keep the order of events easy to follow. A fixed buffer is no answer either, since it would put a limit on the length of a text event that does not exist today.

With the new lines, "abc" makes `consolePageEncodeInput` return 3, `heldInput` creates a string of three characters, and the copy writes 61 62 63 straight into it. A text such as "é" shows why the count has to come from the encoded bytes: JavaScript gives its length as 1 in its composed form, but it encodes to C3 A9, so the count is 2. The result matches what the block gave, because the same `TextEncoder` call produces the bytes.

The difference between no input and empty input has to survive. `consolePageTakeInput` keeps its comparison with `null` and now returns 0 or 1 rather than an address. An empty text gives 1, then a count of 0, then an empty string inside the optional. The copy of zero bytes is harmless, because `data()` on an empty `std::string` is still a valid pointer. Today an empty text yields a block whose length is 0, which also becomes an engaged optional holding "".

Heap growth needs a thought as well. Constructing the string can make the heap grow, and growth replaces the `HEAPU8` view. The copy is a separate call made after the string exists, so it uses the view that is current at that point. The script keeps no heap address from one call to the next, so nothing can go stale in between.

Holding one input in a global is only safe if nobody replaces it midway. Between the moment `consolePageNextInput` resumes the program and the moment the bytes are copied, C++ runs straight through: neither `consolePageEncodeInput` nor `consolePageCopyInput` is asynchronous, so no page event can run in the gap. `consolePageTakeInput` does not suspend either. I want the comment at the top of the script section to state this rule, because someone who later adds a suspending call in that stretch would break it.

If the string cannot be allocated, `std::string` fails in its constructor, before the script writes anything to the heap. Whether that is a catchable `std::bad_alloc` or an abort depends on how exceptions are configured, but in neither case is it mistaken for an empty queue. The bytes stay held on the page's side until the next input replaces them. That event is not retried, which I accept, because the program now learns of the failure. It also closes a small leak: today, if the string in `fromBlock` throws, `std::free` is never reached.

The public signatures stay as they are, so the back end's calls to `takeInput` and `nextInput` need no change. `std::free` was the reason for `<cstdlib>`, and it goes, while `std::size_t` now calls for `<cstddef>`. The build probably exports `_malloc` for the script; whether that setting is still needed elsewhere has to be checked separately, and leaving it in place does no harm.

A test needs a stub `consolePage` in a real Emscripten build, since the point is the crossing itself. It should pin down that `takeInput` gives `std::nullopt` for `null` and an engaged empty string for "", that "é" arrives as the two bytes C3 A9, and that a text containing a NUL character keeps its full length. Two inputs in a row, a long one followed by a short one, should show that nothing of the first remains in the second. A text large enough to force heap growth would cover the order of allocation and copy.

@@ -3,41 +3,52 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 // The page's side: globalThis.consolePage, set up by console-page.js before
-// the program starts. Bytes cross as (pointer, length) pairs; text that
-// comes back is a malloc'ed block holding its length (4 bytes) and then its
-// UTF-8 bytes, freed by the caller.
+// the program starts. Bytes cross as (pointer, length) pairs.
+//
+// Input comes back in two steps, so that C++ allocates the memory it lands
+// in. The script holds the input in globalThis.consolePageHeldInput and
+// returns the number of its UTF-8 bytes; C++ makes a buffer of that size, and
+// the script copies the bytes into it. There is room for one input only, so
+// nothing may suspend the program between holding an input and copying it.
 
 // clang-format off
 EM_JS(void, consolePageShowScreen, (const std::uint16_t* numbers, int count), {
   consolePage.showScreen(HEAPU16.slice(numbers >> 1, (numbers >> 1) + count));
 });
 
-// The calling C++ is suspended until the page's promise resolves. The block holds the UTF-8
-// length, written through HEAPU32 into the first 4 bytes, and then the bytes. fromBlock reads it
-// back in that layout and frees it.
-EM_ASYNC_JS(char*, consolePageNextInput, (), {
-  const text = await consolePage.nextInput();
-  const bytes = new TextEncoder().encode(text);
-  const block = _malloc(4 + bytes.length);
-  HEAPU32[block >> 2] = bytes.length;
-  HEAPU8.set(bytes, block + 4);
-  return block;
+// The calling C++ is suspended until the page's promise resolves. The text is then held for
+// consolePageEncodeInput; the heap is not touched yet.
+EM_ASYNC_JS(void, consolePageNextInput, (), {
+  globalThis.consolePageHeldInput = await consolePage.nextInput();
 });
 
-// Same block layout as consolePageNextInput, but it returns 0 when the page has nothing waiting.
-// takeInput turns that 0 into std::nullopt.
-EM_JS(char*, consolePageTakeInput, (), {
+// Holds the input that is already waiting and returns 1, or returns 0 when the page has nothing
+// waiting. An empty text is an input too and gives 1. takeInput turns the 0 into std::nullopt.
+EM_JS(int, consolePageTakeInput, (), {
   const text = consolePage.takeInput();
   if (text === null) return 0;
-  const bytes = new TextEncoder().encode(text);
-  const block = _malloc(4 + bytes.length);
-  HEAPU32[block >> 2] = bytes.length;
-  HEAPU8.set(bytes, block + 4);
-  return block;
+  globalThis.consolePageHeldInput = text;
+  return 1;
+});
+
+// Replaces the held text with its UTF-8 bytes and returns how many there are. That can be more
+// than the text's own length, which counts UTF-16 units.
+EM_JS(int, consolePageEncodeInput, (), {
+  const bytes = new TextEncoder().encode(globalThis.consolePageHeldInput);
+  globalThis.consolePageHeldInput = bytes;
+  return bytes.length;
+});
+
+// Copies the held bytes to `destination` and lets go of them. The buffer must have room for the
+// count that consolePageEncodeInput returned. Allocating it may have grown the heap, so HEAPU8 is
+// used only here, after the allocation.
+EM_JS(void, consolePageCopyInput, (char* destination), {
+  HEAPU8.set(globalThis.consolePageHeldInput, destination);
+  globalThis.consolePageHeldInput = null;
 });
 
 // Packs the page's local date as year * 10000 + month * 100 + day, with getMonth counted from 0
@@ -85,19 +96,13 @@
 // The int length that the page's functions take alongside each pointer.
 int lengthOf(std::string_view bytes) { return static_cast<int>(bytes.size()); }
 
-// Takes over a block made by the page's script.
-std::string fromBlock(char* block) {
-  // Rebuilds the 4-byte length lowest byte first, matching the little-endian store through
-  // HEAPU32. The bytes 05 00 00 00 give 5.
-  std::uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) {
-    length = (length << 8U) | static_cast<unsigned char>(block[i]);
-  }
-  // The text is copied out before the block is freed. std::free releases what the page's _malloc
-  // gave.
-  std::string text(block + 4, length);
-  std::free(block);
-  return text;
+// Fetches the input that the page's script holds, as UTF-8. The string has its full size before
+// the script writes to it, so a failed allocation shows here and not as missing input.
+std::string heldInput() {
+  const int length = consolePageEncodeInput();
+  std::string input(static_cast<std::size_t>(length), '\0');
+  consolePageCopyInput(input.data());
+  return input;
 }
 
 }  // namespace
@@ -109,12 +114,14 @@
   consolePageShowScreen(update.data(), static_cast<int>(update.size()));
 }
 
-std::string nextInput() { return fromBlock(consolePageNextInput()); }
+std::string nextInput() {
+  consolePageNextInput();
+  return heldInput();
+}
 
 std::optional<std::string> takeInput() {
-  char* block = consolePageTakeInput();
-  if (block == nullptr) return std::nullopt;
-  return fromBlock(block);
+  if (consolePageTakeInput() == 0) return std::nullopt;
+  return heldInput();
 }
 
 // Unpacks consolePageToday's number. packed / 100 % 100 drops the day and the year to leave the
